What each DOOR.SYS line does to the session record is spread over three places: a switch, a table of plain fields and a separate condition for line 40. A table row for a line the switch handles, or for a line after 35, compiles but is silently never used, and a row can fill no target or several. Please bring the handling of every stored line together in one place, in file order, and have the build refuse a line that is listed twice, out of order or beyond the last line read. What a drop file yields must stay the same.

To find out what a given line of the drop file does today, I have to look in three places. StoreLine first runs a switch for lines 1, 5, 10, 14 and 20, then walks kPlainFields for the lines that are stored as text or as a plain number. Line 40 is in neither of them: ReadInto tests for it inside its second loop. Nothing connects the three places, so the layout of the file can only be pieced together by reading all of them.

The split also makes mistakes silent. Every case of the switch returns before the table is searched, so a kPlainFields row for line 14, say, compiles and never runs. The same holds for a row for line 38, because ReadInto passes lines to StoreLine only up to kDropFileRequiredLines, which is 35. Someone who wants to store one of the optional lines would naturally write a row for it, and the field would simply stay at its old value.

PlainField has a weakness of its own. It holds three member pointers, and its comment says that one target is filled, but nothing enforces that. A row with three null pointers is accepted and does nothing, and a row with two targets stores the line twice. Most of each row is nullptr, which makes the table harder to compare with a description of the file.

The shape I want is one table, kLineRules, with one row per stored line, in the order of the file. A row holds the line number and a function that takes the record and the line. SplitName already has exactly that signature, so it goes into the table as it is. The other special lines get small functions of the same kind: StorePort, StorePortRate, StorePassword, StoreAnsiGraphics and StoreRecordLocking.

The plain lines should not need a function each. I use one template, StoreField, whose argument is the member pointer, and three Assign overloads for std::string, int16_t and int32_t. The declared type of the member then selects the conversion. The typed pointer columns already prevent a 32-bit field from going through DecimalValue16, and the overloads keep that protection while the row shrinks to a single target. The Assign parameters are non-const references, so an int16_t member binds only to the int16_t overload and there is no ambiguity.

One alternative is to keep PlainField and merely add line 40 to the switch. That would repair one symptom, but the two mechanisms and the rows that can never run would remain. Another is to turn everything into one long switch. That does put the lines together, but a switch offers no data that a compile-time check can walk, and the order of its cases would be a matter of discipline. A std::variant of member pointers would tidy the plain rows, yet the special lines would still need a second mechanism.

A template parameter declared with auto needs C++17. The file service interface already uses std::string_view, so the program is built with at least that version. The table can stay constexpr, because the addresses of functions and of template specialisations are constant expressions. No further header is needed.

Because the table is constexpr, its order can be checked during the build. RowsInOrder walks the rows and requires each line number to be greater than the one before it and no greater than kLastLine, which is 52. Since the walk starts from 0, a row for line 0 fails as well. A strictly ascending order also rules out two rows for the same line, and that is why StoreLine can return after the first match. The static_assert turns a misplaced row into a build error with a message that names the table.

The order matters for reading as well as for tidiness. StorePortRate passes s.connectRate to DropFilePortRate, so line 2 has to be stored before line 5, and line 40 clears a node number that line 4 has set. Both hold because ReadInto goes through the file from line 1 upwards; the search in StoreLine does not influence it. I note these dependencies in the comments of the two functions.

ReadInto then needs only one loop, from 1 to kLastLine, and every line goes to StoreLine. The difference between required and optional lines shrinks to what happens at the end of the file: if the text ends while number is still at most kDropFileRequiredLines, the result is false, and after that the loop just breaks. The number 40 no longer appears in the loop. Lines without a row are still read and ignored, including lines 41 to 52. I keep reading those on purpose, because stopping at line 40 would mean that a read failure further down is no longer noticed.

Take a file whose line 4 is "3" and whose line 40 is "N". At present the table row for line 4 sets nodeNumber to 3, and the condition in the second loop sets it to 0. With the single table, StoreField sets it to 3 and StoreRecordLocking sets it to 0. If line 40 is empty or starts with a lower-case "n", nodeNumber stays 3 in both forms, because the test on the first character is carried over as it stands.

For the port rate, take "2400" on line 2 and "N" on line 5. The present code stores 2400 in connectRate, and the switch then hands that value to DropFilePortRate, which returns it for "N", so portRate is 2400. The new rows do the same in the same sequence. With "Y" on line 5, portRate is 19200 either way.

The end of the file is where merging the loops could go wrong, so I check the boundary. With 34 lines, AtEnd is true when number is 35; the present first loop returns false there, and 35 <= kDropFileRequiredLines makes the new loop return false too. With exactly 35 lines, AtEnd is true when number is 36, so the new loop breaks, the file is closed and the result is true, as today. After line 52 neither form asks for AtEnd again. A RuntimeFailure from ReadLine still leaves ReadInto as an exception, whichever line it occurs on.

The tests should pin down what callers observe through ReadDropFile. A file of 34 lines gives 1 and a file of 35 lines gives 0. A 40-line file with "N" on line 40 clears nodeNumber, while the same file with "Y" there keeps the value of line 4. A full file with a distinct value on every stored line, compared field by field, would catch a row that points to the wrong member, which the order check cannot detect. Some of these cases probably exist already, and they should pass unchanged.

@@ -10,7 +10,16 @@
 namespace door {
 namespace {
 
+// The last line read. The lines after kDropFileRequiredLines may be missing.
 constexpr int kLastLine = 52;
+
+// Line 1: the port.
+void StorePort(DoorSession& s, const std::string& line) { s.comPort = DropFilePortNumber(line); }
+
+// Line 5: the port's rate, which may name the connection rate; line 2 has stored that by now.
+void StorePortRate(DoorSession& s, const std::string& line) {
+    s.portRate = DropFilePortRate(line, s.connectRate);
+}
 
 // Line 10: the full name, split at its first space.
 void SplitName(DoorSession& s, const std::string& line) {
@@ -24,46 +33,73 @@
     s.lastName = Capitalise(line.substr(space + 1));
 }
 
-// The lines stored as they are or as a plain number: one row each, one target filled.
-struct PlainField {
+// Line 14: the password without its trailing blanks.
+void StorePassword(DoorSession& s, const std::string& line) { s.password = TrimField(line); }
+
+// Line 20: the graphics mode.
+void StoreAnsiGraphics(DoorSession& s, const std::string& line) {
+    s.ansiGraphics = DropFileAnsiGraphics(line) ? 1 : 0;
+}
+
+// Line 40, the record-locking flag: "N" clears the node number that line 4 has stored.
+void StoreRecordLocking(DoorSession& s, const std::string& line) {
+    if (!line.empty() && line[0] == 'N') s.nodeNumber = 0;
+}
+
+// The lines stored as they are or as a plain number: the field's type selects the reading.
+void Assign(std::string& field, const std::string& line) { field = line; }
+void Assign(int16_t& field, const std::string& line) { field = DecimalValue16(line); }
+void Assign(int32_t& field, const std::string& line) { field = DecimalValue32(line); }
+
+template <auto Field>
+void StoreField(DoorSession& s, const std::string& line) { Assign(s.*Field, line); }
+
+// Every line that is stored: one row each, in the order of the file.
+struct LineRule {
     int line;
-    std::string DoorSession::*text;
-    int16_t DoorSession::*number16;
-    int32_t DoorSession::*number32;
+    void (*store)(DoorSession& s, const std::string& line);
 };
 
-constexpr PlainField kPlainFields[] = {
-    {2, nullptr, nullptr, &DoorSession::connectRate},
-    {4, nullptr, &DoorSession::nodeNumber, nullptr},
-    {11, &DoorSession::callerCity, nullptr, nullptr},
-    {12, &DoorSession::homePhone, nullptr, nullptr},
-    {13, &DoorSession::workPhone, nullptr, nullptr},
-    {15, nullptr, &DoorSession::securityLevel, nullptr},
-    {16, nullptr, nullptr, &DoorSession::timesOn},
-    {17, &DoorSession::lastCallDate, nullptr, nullptr},
-    {19, nullptr, &DoorSession::minutesRemaining, nullptr},
-    {21, nullptr, &DoorSession::pageLength, nullptr},
-    {25, &DoorSession::expirationDate, nullptr, nullptr},
-    {28, nullptr, nullptr, &DoorSession::uploads},
-    {29, nullptr, nullptr, &DoorSession::downloads},
-    {35, &DoorSession::sysopName, nullptr, nullptr},
+constexpr LineRule kLineRules[] = {
+    {1, StorePort},
+    {2, StoreField<&DoorSession::connectRate>},
+    {4, StoreField<&DoorSession::nodeNumber>},
+    {5, StorePortRate},
+    {10, SplitName},
+    {11, StoreField<&DoorSession::callerCity>},
+    {12, StoreField<&DoorSession::homePhone>},
+    {13, StoreField<&DoorSession::workPhone>},
+    {14, StorePassword},
+    {15, StoreField<&DoorSession::securityLevel>},
+    {16, StoreField<&DoorSession::timesOn>},
+    {17, StoreField<&DoorSession::lastCallDate>},
+    {19, StoreField<&DoorSession::minutesRemaining>},
+    {20, StoreAnsiGraphics},
+    {21, StoreField<&DoorSession::pageLength>},
+    {25, StoreField<&DoorSession::expirationDate>},
+    {28, StoreField<&DoorSession::uploads>},
+    {29, StoreField<&DoorSession::downloads>},
+    {35, StoreField<&DoorSession::sysopName>},
+    {40, StoreRecordLocking},
 };
 
-// Stores one of the required lines 1 to 35 in the record; lines without a field are ignored.
+// Whether each row's line comes after that of the row before it and is one that is read.
+constexpr bool RowsInOrder() {
+    int previous = 0;
+    for (const LineRule& rule : kLineRules) {
+        if (rule.line <= previous || rule.line > kLastLine) return false;
+        previous = rule.line;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "kLineRules: one row per line, ascending, none after kLastLine");
+
+// Stores one line in the record by its row in kLineRules; lines without a row are ignored.
 void StoreLine(DoorSession& s, int number, const std::string& line) {
-    switch (number) {
-        case 1: s.comPort = DropFilePortNumber(line); return;
-        case 5: s.portRate = DropFilePortRate(line, s.connectRate); return;
-        case 10: SplitName(s, line); return;
-        case 14: s.password = TrimField(line); return;
-        case 20: s.ansiGraphics = DropFileAnsiGraphics(line) ? 1 : 0; return;
-        default: break;
-    }
-    for (const PlainField& field : kPlainFields) {
-        if (field.line != number) continue;
-        if (field.text) s.*field.text = line;
-        if (field.number16) s.*field.number16 = DecimalValue16(line);
-        if (field.number32) s.*field.number32 = DecimalValue32(line);
+    for (const LineRule& rule : kLineRules) {
+        if (rule.line != number) continue;
+        rule.store(s, line);
+        return;
     }
 }
 
@@ -71,15 +107,13 @@
 bool ReadInto(DoorSession& s, const std::string& path) {
     TextFile file;
     file.Open(path);
-    for (int number = 1; number <= kDropFileRequiredLines; ++number) {
-        // A file that ends before line 35 counts as one that cannot be read.
-        if (file.AtEnd()) return false;
+    for (int number = 1; number <= kLastLine; ++number) {
+        if (file.AtEnd()) {
+            // A file that ends before line 35 counts as one that cannot be read.
+            if (number <= kDropFileRequiredLines) return false;
+            break;
+        }
         StoreLine(s, number, file.ReadLine());
-    }
-    for (int number = kDropFileRequiredLines + 1; number <= kLastLine && !file.AtEnd(); ++number) {
-        std::string line = file.ReadLine();
-        // Line 40, the record-locking flag: "N" clears the node number.
-        if (number == 40 && !line.empty() && line[0] == 'N') s.nodeNumber = 0;
     }
     file.Close();
     return true;
